Writing a relief scene gets slower with every colour group. For each band that holds quads, writeReliefScene reads the band of every pixel in the picture again, even when the band occupies only a small patch. A large picture with all eleven bands is therefore read in full a dozen times, mostly to reject pixels. Make the writer pass over the parts of the picture where a band has no quads, without keeping a position for every pixel. The scene text must stay byte for byte the same: group order, colours, counts, quad order and line ends.

writeReliefScene begins by counting the quads of each band in one reading of relief.bands. It then goes from kMaxBand down to 0, and for every band with a non-zero count it runs a loop over all of relief.size() and skips each pixel whose band differs. The reading effort is therefore the number of pixels times one more than the number of bands in use. With all eleven bands present, that is twelve readings of the whole picture, although each pixel produces exactly one line of output.

The repeated readings exist because the file is ordered by band first and by pixel second, while relief.bands is ordered by pixel alone. The first reading sees where every band lies, but it keeps only the totals. Each group then has to rediscover the positions of its quads. If the first reading also records roughly where each band occurs, the groups can skip the rest.

The most direct cure is a counting sort of the pixel indices by band, which would let each group walk exactly its own quads. It would cost at least four bytes per pixel, where the bands take one. Relief deliberately works out the numbers of a quad on request instead of keeping them per pixel, and TextBlocks exists so that a large file is never held whole. A full index would undo much of that thrift, so I reject it.

Collecting the text of each group separately during a single reading is worse still, because every group except the first would have to sit in memory until its turn came. A list of runs per band looks cheaper, but a noisy picture has runs of one pixel, and the list then outgrows the full index. I want a structure whose size depends only on the number of pixels and never on their content.

I therefore divide the pixels into stretches of 256 and keep one 16-bit mask per stretch, where bit b says that band b has a quad there. The masks are filled in the same reading that counts the quads, so no extra reading is needed. Eleven bands fit in sixteen bits, and a static_assert on kMaxBand ties the two together. The cost is two bytes for every 256 pixels. At the loaders' limit of 64 megapixels that makes 262144 masks, or 512 KB.

The stretches follow the pixel index and not the picture's rows. A mask per row would be coarser for wide pictures, since one bright spot would make the whole row count as occupied. It would also tie the index to the width for no gain, because appendQuad needs only the pixel index. The corner order and the mapping from index to row and column stay with relief.corner, which I do not want to repeat here.

Writing a group then becomes a function of its own. It goes through the masks in order, passes over each stretch without the band's bit, and compares pixel by pixel only inside the others. It also counts down the quads still to be written, so it stops after the stretch that holds the last one. That countdown is safe as the only loop condition because the counts and the masks come from the same reading of the same bands: as long as quads are left, a later mask must have the bit set.

Take a picture of 1024 x 1024 pixels whose grey rises by one every four rows, with a band step of 25. Rows 1000 to 1023 fall in band 10, and all eleven bands are used. The present loops make 11 x 1048576 = 11534336 band comparisons after the counting. With stretches, each row is exactly four stretches of a single band, so the groups make 1048576 comparisons between them, plus at most 4096 mask tests per band.

A second case is a picture of 512 x 512 pixels that is band 3 everywhere except pixel 1000, which is band 10. Today the group for band 10 compares all 262144 pixels to write one line. Under the new scheme it tests the masks of stretches 0 to 3, compares the 256 pixels from 768 to 1023, writes the quad and stops. The group for band 3 still compares the whole picture, which is right, because almost every pixel belongs to it.

The gain depends on the picture. Where fine noise puts every band into every stretch, the groups make as many comparisons as they do now, and the mask tests come on top, one per 256 pixels. I accept that: the extra work is tiny beside the comparisons, and pictures with smooth areas should be far more common. A shorter stretch would help noisy pictures only a little and would enlarge the table.

The output cannot change. Stretches are visited in ascending order and so are the pixels within them, so the quads of a group keep their pixel order. Bands without quads are still skipped before any colour is drawn, so colours.next() is called the same number of times in the same order, and one seed gives the same colours. blockDone() is still called after each quad, which leaves the block boundaries where they are. The generator and the fuzz target call writeReliefScene with the same three arguments as before.

Some edges deserve care. The last stretch is usually shorter than 256 pixels, so its end has to be clamped to relief.size(). An empty relief yields no masks and only zero counts, so just the pivot line is written. The masks are built inside writeReliefScene and not stored in Relief, so anything that alters the bands beforehand, as mergeEleventhBand does, is taken into account. The counts become size_t, which is the type colourGroupLine takes, so the cast there is no longer needed.

A test should compare the whole text with that of a plain loop over every band and pixel, using the same seed. Useful sizes are 255, 256 and 257 pixels, with a band whose only quad is the very last pixel, and a picture where one band appears in two distant stretches with nothing between them. A small blockSize for TextBlocks would also pin down that the blocks break in the same places. As a tiny check by hand, bands 2, 0, 2 give one mask of value 5, and the text holds pixels 0 and 2 in the first group and pixel 1 in the second, exactly as now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 constexpr int kField = kSceneField;
 constexpr int kDecimals = kSceneDecimals;
+// Pixels per stretch of BandPlaces: short enough that most stretches of a
+// smooth picture hold few bands, long enough that the masks stay small
+// beside the bands themselves.
+constexpr size_t kStretch = 256;
 const char* const kFieldRange =
     ", a number too long for its 10-character field (the scene file holds -9999.999 to "
     "99999.999).";
@@ -67,6 +73,40 @@
     return t;
 }
 
+// Where the quads of each band lie, found in one reading of the bands: the
+// number of quads per band and, for every stretch of kStretch pixels (the
+// last may be shorter), a mask whose bit b is set when band b has a quad
+// there. The group of a band can then pass over the stretches without it.
+struct BandPlaces {
+    std::array<size_t, kMaxBand + 1> counts{};
+    std::vector<uint16_t> masks;
+};
+
+static_assert(kMaxBand < 16, "a stretch mask holds one bit per band");
+
+unsigned bandBit(int band) { return 1u << band; }
+
+// The end of the stretch that starts at pixel first.
+size_t stretchEnd(const Relief& relief, size_t first) {
+    return std::min(first + kStretch, relief.size());
+}
+
+BandPlaces bandPlaces(const Relief& relief) {
+    BandPlaces places;
+    places.masks.reserve((relief.size() + kStretch - 1) / kStretch);
+    for (size_t first = 0; first < relief.size(); first += kStretch) {
+        const size_t end = stretchEnd(relief, first);
+        unsigned mask = 0;
+        for (size_t i = first; i < end; ++i) {
+            const uint8_t band = relief.bands[i];
+            ++places.counts[band];
+            mask |= bandBit(band);
+        }
+        places.masks.push_back(static_cast<uint16_t>(mask));
+    }
+    return places;
+}
+
 // One line: x y z of each corner in its field.
 void appendQuad(std::string& out, const Relief& relief, const FieldTexts& t, size_t i) {
     for (int c = 0; c < 4; ++c) {
@@ -76,6 +116,25 @@
         out += t.z[static_cast<size_t>(p.row)];
     }
     out += "\r\n";
+}
+
+// The quads of one band in pixel order, a line each. Counts and masks come
+// from the same reading, so while quads are left a later stretch has them.
+void appendBand(TextBlocks& out, const Relief& relief, const FieldTexts& t,
+                const BandPlaces& places, int band) {
+    const unsigned bit = bandBit(band);
+    size_t left = places.counts[static_cast<size_t>(band)];
+    for (size_t s = 0; left > 0; ++s) {
+        if ((places.masks[s] & bit) == 0) continue;
+        const size_t first = s * kStretch;
+        const size_t end = stretchEnd(relief, first);
+        for (size_t i = first; i < end; ++i) {
+            if (relief.bands[i] != band) continue;
+            appendQuad(out.text(), relief, t, i);
+            out.blockDone();
+            --left;
+        }
+    }
 }
 
 }  // namespace
@@ -105,20 +164,16 @@
 }
 
 void writeReliefScene(const Relief& relief, ColourDraw& colours, TextBlocks& out) {
-    std::array<int, kMaxBand + 1> counts{};
-    for (uint8_t band : relief.bands) ++counts[band];
+    const BandPlaces places = bandPlaces(relief);
     const FieldTexts texts = fieldTexts(relief);
     std::string& text = out.text();
     text += "0 0 400\r\n";
     for (int band = kMaxBand; band >= 0; --band) {
-        if (counts[band] == 0) continue;
+        const size_t count = places.counts[static_cast<size_t>(band)];
+        if (count == 0) continue;
         const int r = colours.next(), g = colours.next(), b = colours.next();
-        text += colourGroupLine(r, g, b, static_cast<size_t>(counts[band]));
-        for (size_t i = 0; i < relief.size(); ++i) {
-            if (relief.bands[i] != band) continue;
-            appendQuad(text, relief, texts, i);
-            out.blockDone();
-        }
+        text += colourGroupLine(r, g, b, count);
+        appendBand(out, relief, texts, places, band);
     }
 }
 
